The Benvo table steps run through ODBC only with faithful catalog reads, so nothing here shows that lean reads work against an ODBC driver. Lean reads promise the same statements in the same order from a catalog kept in memory, and a mistake there would leave a customer's database short of a column. Please cover a lean run of the steps on an empty catalog: it should execute exactly what a faithful run executes, need fewer table and column reads, and leave nothing for a later run to do. The existing faithful test keeps its checks.

`runAllSteps` builds a `schema::Primitives` on the fixture's connection and sends every Benvo entry through it. It never calls `setCatalogReads`, and `Primitives` uses faithful reads unless told otherwise, so each run measured here reads the catalog afresh before every change. The other setting, `CatalogReads::Lean`, never meets the ODBC provider in this fixture.

That gap matters because lean reads depend on more than the driver's answers. They read the table list and a table's columns once, then update that copy from the primitives' own changes. If the copy drifts from what the driver would report, a step either skips a column that is missing or tries to add one that exists. The interface promises that both modes send the same statements in the same order, and that promise can be tested directly by comparing the two lists.

The smallest way in is a parameter on `runAllSteps` that defaults to `CatalogReads::Faithful` and is passed to `setCatalogReads`. Calls without an argument keep the behaviour they have today, because faithful is already the initial setting of `Primitives`. A second runner for lean reads would repeat the timing and the counting, and the two figures could stop being comparable. I leave `batches` at its default of false. Batching joins several statements into one execution, so the recorded texts would differ by design, and whether the SQLite driver accepts such a batch is a separate question.

A fair comparison needs both runs to start from an empty catalog. The fixture gives each test one catalog, `TestDb`, and after the faithful run that catalog is full. I could open a second catalog name, but `attachDbo` is tied to `kCatalog`, and I would have to check how the fixture prepares a file for another name. Dropping every table is possible too, but it adds a lot of SQL that has nothing to do with the subject. SQLite treats a file of zero bytes as a valid database without tables, so closing the connection and calling `std::filesystem::resize_file` with 0 is enough. If the file cannot be resized, that function throws, and the test fails there instead of comparing against a full catalog.

The connection has to be closed before the file is cut, because an open one would still hold pages and locks on it. The attachment named `dbo` disappears with the connection, so it must be made again after every open. The existing test already does close, open and attach in that order for its second run. I move those three calls into `reconnect`, which both tests and the emptying helper can use. `emptyCatalog` closes first and then calls `reconnect`, which closes again; closing a closed connection does nothing, so this is harmless.

Take a step that creates its table and then adds three columns on an empty catalog. With the present `runAllSteps()` it executes four statements, one create and three adds, and it probably makes three column reads, one before each add. With `runAllSteps(schema::CatalogReads::Lean)` the same four statements go out in the same order, while the columns are read at most once, provided the step has no statement of its own that invalidates the copy. On a catalog that already has the table and its columns, both modes execute nothing.

The read counts should be compared, not fixed. Any statement a step sends besides the primitives' changes makes lean reads start afresh, so an exact figure would depend on the contents of the catalog data and would break when a step is added. A strict less-than for both `tableReads` and `columnReads` states what lean reads are for and still holds as the data grows.

Equal statement lists could still hide a fault if the driver accepted something without effect. After the lean run the test therefore reconnects and makes a faithful run, which asks the driver itself about each table and column; it must execute nothing. A further lean run on that complete catalog must execute nothing as well, which covers a copy that begins from the driver's lists instead of from an empty database. I also require the faithful statement list to be non-empty, since two empty lists would compare equal and prove nothing.

The existing test keeps its assertions and their order; only its reconnection goes through the helper. The new test makes four passes over the steps, two of them building the whole catalog, so it probably takes about twice as long as the present one. It prints the round trips of both modes in the format that `describe` already gives, so the saving can be read from the test output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include "catalog/Catalogs.h"
@@ -22,10 +23,25 @@
   // "create table dbo.T" create T in the catalog. An attachment lasts as long as its connection.
   void attachDbo() { prepare("ATTACH DATABASE '" + catalogFile(kCatalog) + "' AS dbo"); }
 
-  Run runAllSteps() {
+  // The same catalog on a new connection, "dbo" attached again.
+  void reconnect() {
+    connection->close();
+    connection->open(odbctest::sqlServerString(kCatalog));
+    attachDbo();
+  }
+
+  // Starts over without tables: to SQLite a file of no bytes is an empty database.
+  void emptyCatalog() {
+    connection->close();
+    std::filesystem::resize_file(catalogFile(kCatalog), 0);
+    reconnect();
+  }
+
+  Run runAllSteps(schema::CatalogReads reads = schema::CatalogReads::Faithful) {
     recorder.clear();
     schema::Progress progress;
     schema::Primitives primitives(*connection, progress, [] { return schema::EngineForm::SqlServer; });
+    primitives.setCatalogReads(reads);
     std::string currentTable;
     const auto start = std::chrono::steady_clock::now();
     for (const schema::CatalogEntry& entry : catalog::entriesOf("benvo.catalog"))
@@ -62,9 +78,7 @@
   }
 
   // Again on a new connection: everything is in place, so only catalog reads go out.
-  connection->close();
-  connection->open(odbctest::sqlServerString(kCatalog));
-  attachDbo();
+  reconnect();
   const Run second = runAllSteps();
   EXPECT_TRUE(recorder.executed().empty()) << recorder.executed().front();
   EXPECT_EQ(second.statements, 0u);
@@ -76,4 +90,29 @@
   RecordProperty("second_run", describe(second));
 }
 
+TEST_F(OdbcBenvoRunTest, LeanReadsSendTheSameStatementsWithFewerCatalogReads) {
+  attachDbo();
+  const Run faithful = runAllSteps();
+  const std::vector<std::string> statements = recorder.executed();
+  ASSERT_FALSE(statements.empty());
+
+  emptyCatalog();
+  const Run lean = runAllSteps(schema::CatalogReads::Lean);
+  EXPECT_EQ(recorder.executed(), statements);
+  EXPECT_LT(lean.tableReads, faithful.tableReads);
+  EXPECT_LT(lean.columnReads, faithful.columnReads);
+
+  // The driver's own catalog, read afresh before every change, finds nothing left to do.
+  reconnect();
+  runAllSteps();
+  EXPECT_TRUE(recorder.executed().empty()) << recorder.executed().front();
+
+  // Nor do lean reads that start from the complete catalog.
+  runAllSteps(schema::CatalogReads::Lean);
+  EXPECT_TRUE(recorder.executed().empty()) << recorder.executed().front();
+
+  std::cout << "[ odbc     ] Benvo on an empty catalog: faithful reads " << describe(faithful) << "; lean reads "
+            << describe(lean) << std::endl;
+}
+
 }  // namespace
